The NAND tab tests spend real time in `Pump`, which sleeps a full millisecond between passes of the event loop whatever happens meanwhile. A reply that reaches the window just after a pass waits out that sleep, and a wait with nothing to do still wakes and evaluates its condition about once a millisecond. A wait on the window's own state should go on as soon as the window has handled the event that satisfies it, and stay asleep otherwise. Waits on the controller's transcript and on the link's byte count must keep working, and existing checks and time limits must stay.

`Pump` is the one loop in this fixture that costs real time. The serial link and the window's own waits run on the simulated clock, which `Advance` moves, but the NAND replies come from a controller served by another thread on a pseudo-terminal. Any test that waits for such a reply therefore sits in `Pump`, and a transfer of several blocks goes through its loop many times.

Today the loop handles pending events for at most 5 ms, evaluates `pred`, compares `steady_clock` with the end, and then calls `std::this_thread::sleep_for(1ms)`. That sleep is deaf to the event loop. If the link posts a reply to the window 0.2 ms after the sleep begins, nothing handles it for at least another 0.8 ms. As each step of a transfer needs the reply to the step before it, the loss can recur at every reply.

The opposite case is waste as well. While the controller takes its time to answer, the loop still wakes about once a millisecond, runs an empty pass and evaluates the predicate. With the default limit of 5 s, a wait that fails can do this up to about 5000 times, and the suite may share the machine with other tests that want the processor.

The cause is that `Pump` treats all predicates alike, although they are of two kinds. Most read state that the window's thread alone changes: the session's state, a label's text, the row count of `ListNand`. Such state can change only while an event is being handled, so looking again without an event in between can never give a different answer. The others read what a different thread changes: `nandSide.Count` reads the controller's transcript, and `Link.BytesRead()` reads a counter that the receive thread advances.

For the first kind the right wait is the event loop's own. `processEvents` with `WaitForMoreEvents` blocks until there is something to handle and then returns, so `pred` is evaluated straight after the pass that may have changed it. A call queued from another thread wakes the loop, and that is probably how the link hands its replies to the window.

The second kind cannot rely on that. A transcript line appears without any event for the window, and the link's header says that, while poll replies are deferred, a reply to a poll is queued without the notification. A purely event-driven wait for `BytesRead() > 0` could therefore sleep through the very bytes it waits for. These waits get their own function, `PumpShared`, which runs a repeating 1 ms timer around the same `Pump`. They still look about every millisecond, and they also look after each pass that handles an event.

I considered keeping a single `Pump` with the 1 ms timer always running. That would remove the delay before a reply is handled, but every idle wait would still wake a thousand times a second. I also considered the link's `WaitForEvent` for the byte-count waits. It blocks the window's thread, and if the window had already drained the event it would wait for one that never comes, so the byte counter remains the safer condition.

I keep the name `Pump` for the window's state because most calls are of that kind and their meaning does not change. The waits that move to `PumpShared` are the four that count `RX` lines in the transcript and the four that read `BytesRead()`. Leaving one of them on `Pump` would be the dangerous mistake: it could pass when some unrelated event happens to wake the loop and fail at the limit otherwise.

The order at the start of the wait matters. The present loop handles what is already queued before its first look, and I keep that with the same `processEvents(QEventLoop::AllEvents, 5)`. After it, `pred` must be evaluated before anything blocks. A condition that already holds with no event pending would otherwise sleep until the deadline. With a predicate that is true from the start, both the present and the new function return true without sleeping.

The limit also needs an event, since a blocked loop does not read `steady_clock`. A single-shot `QTimer` started with `Scaled(limit)` wakes the loop when the time is up, and `isActive()` then tells that it has fired. Because the loop condition runs `pred` first, the predicate gets a last look after the deadline before the function returns false, as it does now. I make the timer precise because Qt's default coarse timer may fire a few percent early, which would shorten the 5 s.

Take a reply posted 0.2 ms after a look that failed. Now the thread sleeps on to the 1 ms mark at the earliest, then handles the reply and evaluates `pred`. Under the new `Pump` the posted call ends the block at about 0.2 ms, the reply is handled, and `pred` is evaluated at once. If the reply instead takes 300 ms, the present loop makes up to about 300 looks, while the new one looks once before it sleeps and then only after passes that had something to handle.

Both waits deserve a test of their own now, because a mistake in them would show up as an obscure time-out elsewhere. It should pin down that each returns true for a condition that already holds even with a limit of 0 ms, and returns false when a 20 ms limit runs out. Each must also see a call queued before the wait, and a call that another thread queues 10 ms into it. `PumpShared` must notice an atomic flag that another thread sets without any event.

I leave out a check on the number of looks. An idle window may have timers and paint events of its own, and a loaded machine can stretch the 1 ms timer, so any bound would be a guess that fails now and then. Elapsed times would have the same weakness. The test joins its helper thread before it asserts, so a failure cannot leave a running `std::thread` behind.

Nothing in the program changes, and the predicates of the existing tests stay word for word as they are. The includes grow by `QEventLoop` and `QTimer`, which the waits use directly, and by `<atomic>` for the flag in the new test. `<thread>` stays, since the helper threads of that test need it. The risk that remains is a later test that passes a shared condition to `Pump`, so the comments on the two functions say which kind of condition belongs to which.

@@ -8,9 +8,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -38,18 +41,36 @@
         fs::create_symlink(nandSide.Path(), home / "ports" / "COM2");
     }
     // Handles the window's events (the NAND replies, the waits that are
-    // due) until pred holds, in real time.
+    // due) until pred holds, in real time. pred reads what the window's
+    // thread alone changes: only an event can make it hold, so the wait
+    // sleeps in the event loop and looks again after each pass of events.
+    // For what another thread changes there is PumpShared.
     bool Pump(const std::function<bool()>& pred, std::chrono::milliseconds limit = 5s)
     {
-        const auto end = std::chrono::steady_clock::now() + Scaled(limit);
-        for (;;) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (pred())
-                return true;
-            if (std::chrono::steady_clock::now() >= end)
+        // Ends the sleep when the time is up.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(Scaled(limit));
+        // What is queued already comes before the first look.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!pred()) {
+            if (!deadline.isActive())
                 return false;
-            std::this_thread::sleep_for(1ms);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
+        return true;
+    }
+    // The same for what another thread changes without an event for the
+    // window: the controller's transcript, the bytes the NAND link has read
+    // (a poll's reply is not announced). A timer wakes the wait every
+    // millisecond to look.
+    bool PumpShared(const std::function<bool()>& pred, std::chrono::milliseconds limit = 5s)
+    {
+        QTimer look;
+        look.setTimerType(Qt::PreciseTimer);
+        look.start(1ms);
+        return Pump(pred, limit);
     }
     // Moves the clock, and lets the window run what became due.
     void Advance(uint32_t ms)
@@ -75,6 +96,49 @@
     bool started = false;
 };
 
+// The rig's two waits: both look before they sleep, end at their limit and
+// are woken by a call queued for the window; PumpShared also sees what
+// another thread changes without telling the window.
+TEST(NandTabWindow, WaitsSeeWhatTheyWaitForAndEndAtTheirLimit)
+{
+    NandWindowRig rig;
+    ASSERT_TRUE(rig.OnNandTab());
+    TForm_Principale& w = rig.W();
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "PumpShared" : "Pump");
+        const auto wait = [&](const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+            return shared ? rig.PumpShared(pred, limit) : rig.Pump(pred, limit);
+        };
+        EXPECT_TRUE(wait([] { return true; }, 0ms)) << "it holds already";
+        EXPECT_FALSE(wait([] { return false; }, 20ms)) << "it never holds";
+
+        // A call queued before the wait.
+        bool before = false;
+        QMetaObject::invokeMethod(&w, [&] { before = true; }, Qt::QueuedConnection);
+        ASSERT_TRUE(wait([&] { return before; }, 5s));
+
+        // A call that another thread queues while the wait sleeps.
+        bool during = false;
+        std::thread caller([&] {
+            std::this_thread::sleep_for(10ms);
+            QMetaObject::invokeMethod(&w, [&] { during = true; }, Qt::QueuedConnection);
+        });
+        const bool woken = wait([&] { return during; }, 5s);
+        caller.join();
+        ASSERT_TRUE(woken);
+    }
+
+    // No event at all: only a look of its own finds it.
+    std::atomic<bool> silent{false};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(10ms);
+        silent.store(true);
+    });
+    const bool noticed = rig.PumpShared([&] { return silent.load(); });
+    setter.join();
+    EXPECT_TRUE(noticed);
+}
+
 TEST(NandTabWindow, TabTakesThePortAndGivesItBackToTheSerialLink)
 {
     NandWindowRig rig;
@@ -91,13 +155,14 @@
     EXPECT_TRUE(w.Nand().Link.IsOpen());
     rig.Advance(100);
     EXPECT_EQ(rig.Panel(), "ON LINE");
-    ASSERT_TRUE(rig.Pump([&] { return rig.nandSide.Count("RX 00 55 C1 8F") >= 1; }));
+    ASSERT_TRUE(rig.PumpShared([&] { return rig.nandSide.Count("RX 00 55 C1 8F") >= 1; }));
 
     // To the Application tab: 28800 asked for, 200 ms, the serial link back.
     w.PageControl2->setCurrentWidget(w.TabAPPL);
     EXPECT_FALSE(w.TimerPolNand->isActive());
     EXPECT_TRUE(w.UploadButton->isVisible());
-    ASSERT_TRUE(rig.Pump([&] { return rig.nandSide.Count("RX 00 70 06 00 02 5F") == 1; })) << rig.nandSide.Transcript();
+    ASSERT_TRUE(rig.PumpShared([&] { return rig.nandSide.Count("RX 00 70 06 00 02 5F") == 1; }))
+        << rig.nandSide.Transcript();
     rig.Advance(199);
     EXPECT_TRUE(w.Nand().Link.IsOpen());
     rig.Advance(1);
@@ -202,7 +267,7 @@
         // A poll answered first: the first reply of the run only wakes the
         // session. The poll's reply is taken at the tick after it.
         rig.Advance(100);
-        ASSERT_TRUE(rig.Pump([&] { return w.Nand().Link.BytesRead() > 0; }));
+        ASSERT_TRUE(rig.PumpShared([&] { return w.Nand().Link.BytesRead() > 0; }));
         rig.Advance(100);
         ASSERT_TRUE(rig.Pump([&] { return w.Nand().Session.NandSessionState == kNandIdle; }));
         w.BitBtn1->click();
@@ -233,7 +298,8 @@
             break;
         case Interrupt::Cancel:
             // A few blocks in, then the button.
-            ASSERT_TRUE(rig.Pump([&] { return rig.nandSide.Count("RX 00 35") >= 3; })) << rig.nandSide.Transcript();
+            ASSERT_TRUE(rig.PumpShared([&] { return rig.nandSide.Count("RX 00 35") >= 3; }))
+                << rig.nandSide.Transcript();
             ASSERT_EQ(w.Upl_Nand->NandOkBtn->text(), "Cancel");
             w.Upl_Nand->NandOkBtn->click();
             ASSERT_EQ(w.Upl_Nand->UplNandLabel->text(), " Download Aborted  ");
@@ -269,10 +335,10 @@
     w.QualeDirectoryChange();
     // The first reply wakes the session; the tick after it polls again.
     rig.Advance(100);
-    ASSERT_TRUE(rig.Pump([&] { return w.Nand().Link.BytesRead() > 0; }));
+    ASSERT_TRUE(rig.PumpShared([&] { return w.Nand().Link.BytesRead() > 0; }));
     const uint64_t read = w.Nand().Link.BytesRead();
     rig.Advance(100);
-    ASSERT_TRUE(rig.Pump([&] { return w.Nand().Link.BytesRead() > read; }));
+    ASSERT_TRUE(rig.PumpShared([&] { return w.Nand().Link.BytesRead() > read; }));
     ASSERT_TRUE(rig.Pump([&] { return w.Nand().Session.NandSessionState == kNandIdle; }));
     EXPECT_FALSE(w.Nand().Session.NandOnline) << "the poll's reply was handed to the window before the tick";
 
@@ -284,7 +350,7 @@
     // (create the file) reaching the controller says it started; the
     // session's state would not, as a short upload may run from start to end
     // between two looks.
-    EXPECT_TRUE(rig.Pump([&] { return rig.nandSide.Count("RX 00 32 ") >= 1; }))
+    EXPECT_TRUE(rig.PumpShared([&] { return rig.nandSide.Count("RX 00 32 ") >= 1; }))
         << "the upload waited for the second it gives the controller\n"
         << rig.nandSide.Transcript();
     EXPECT_TRUE(rig.Pump([&] { return w.Upl_Nand->UplNandLabel->text() == "Upload Completed"; }))
@@ -324,7 +390,7 @@
         // A poll answered first: the first reply of the run only wakes the
         // session. Then the list.
         rig.Advance(100);
-        ASSERT_TRUE(rig.Pump([&] { return w.Nand().Link.BytesRead() > 0; }));
+        ASSERT_TRUE(rig.PumpShared([&] { return w.Nand().Link.BytesRead() > 0; }));
         rig.Advance(100);
         ASSERT_TRUE(rig.Pump([&] { return w.Nand().Session.NandSessionState == kNandIdle; }));
         w.BitBtn1->click();
